During a step, the wheels' ground rays get a direct, exact answer only when the object under them is a single box. Spheres, capsules and every body made of several shapes, even one built entirely of boxes, still go through Bullet's iterative convex test, for each ray whose path crosses their bounds.

Spheres and capsules should be answered directly as well, and so should the boxes, spheres and capsules within a compound body. Hits must still be credited to the right child collider, and a ray that starts inside one of these shapes must still not hit it. Other shapes keep Bullet's test.

The loop in `castAmongGathered` has two ways to test a candidate once the ray has passed its bounds. If the object's shape type is `BOX_SHAPE_PROXYTYPE`, `rayEntersBox` solves the slabs directly. Everything else goes to `btCollisionWorld::rayTestSingle`. The comment above `rayEntersBox` already gives the reason for the shortcut: Bullet finds the same point by iterating, at many times the cost, and the wheels cast rays every step.

That reason does not stop at boxes. A sphere needs one quadratic, and a capsule needs one for its side and one for each end. Both currently pay for the iterative convex cast. The compound case is the more awkward one, because the check looks only at the outer shape type. A body assembled from two boxes reports a compound, so neither box benefits from the box test that stands a few lines above.

The obstacle is the signature. `rayEntersBox` takes a `btCollisionObject` and reads both the shape and the pose from it, which rules out a child, whose shape and pose differ from the object's. I therefore make the shape tests work purely in local coordinates: `a` is the start of the ray in the shape's frame and `d` is the whole ray there. The caller does the transform into that frame and rotates the normal back. The slab arithmetic in between stays as it is, so a lone box gives the same fraction and the same world normal as today.

For the sphere I compute `c`, the squared distance of the start from the centre minus the squared radius, and `b`, the dot product of `a` and `d`. If `c` is not positive the ray starts inside or on the surface, and if `b` is not negative it is not approaching. Both cases are misses. Otherwise the entry is `c / (sqrt(disc) - b)`. I prefer this form to the textbook `(-b - sqrt(disc)) / dd`, because it adds two non-negative terms in the denominator instead of subtracting two numbers that may be close, and it never divides by the squared length of the ray.

Take a sphere of radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Then `c` is 3.75, `b` is -8, the squared length of `d` is 16 and the discriminant is 4, so the fraction is 3.75 / 10 = 0.375. The hit lies at height 0.5 with normal (0, 1, 0). Under the present lines the same ray goes to `rayTestSingle`, which converges on the same point within its tolerance. Spheres and capsules may therefore differ from today in the last digits, which is the one numerical difference I accept.

A capsule is a cylinder side with a sphere at each end, so it can reuse the sphere test. With the axis component set to zero in both `a` and `d`, the sphere test becomes the test against the infinite cylinder. If the ray enters that cylinder at a point whose axial coordinate is within the half height, the point is on the capsule's surface. It is also the earliest possible hit, since the whole capsule lies inside the cylinder. Otherwise the first entry, if there is one, is through an end, and the nearer of the two sphere entries wins.

One trap there is a ray that starts inside the capsule. From the middle of a long capsule, a ray along the axis starts outside both end spheres and would report entering one of them from within. So the capsule test first measures the distance from the start to the core segment and returns a miss when it is no more than the radius. A ray parallel to the axis needs no special case: its flattened direction is zero, `b` is zero, the side test says no and the ends decide.

As an example with an end, take a capsule along x with radius 0.5 and half height 0.5, and a ray at x = 0.75 going from y = 2 to y = -2. The side test gives 0.375, but 0.75 exceeds the half height, so it is rejected. Relative to the end at 0.5, `c` is 3.8125 and the discriminant is 3, which gives a fraction of about 0.3917 and a height of about 0.433. That is the height of the round cap at that offset, so the side and the end join properly.

For compounds, the loop hands the object to a function that visits each child at `getWorldTransform() * getChildTransform(i)`. Bullet has its own child tree to skip far children, and going through children one at a time gives that up. To avoid running the iterative test on every convex hull in a large compound, each child's bounds are tested first, under the same rule that the candidates already follow: the ray crosses the bounds or starts inside them. That rule moves into `rayMeetsBounds`, so both places share it.

A hit on a child also has to say which child it is. `PhysicsBody` keeps its colliders in child order and finds one through `entryAt`, and the ray callback probably takes that index from the triangle index in the local shape info, as Bullet reports it for compounds. A result with null shape info would then probably be dropped or credited wrongly. `ChildRay` is a small callback that stamps the child's index on every result before passing it on, and then copies back the closest fraction. If the filter refuses a child and leaves that fraction alone, the following children are still tested against the old limit.

I considered sending a compound through the direct tests only when all of its children have one, and leaving the rest entirely to Bullet. That would avoid the adapter, but a single hull among several boxes would put the whole body back on the slow path. With `ChildRay`, the choice is made per child: `castAtShape` uses the direct tests for boxes, spheres and capsules, and its default branch calls `rayTestSingle` with that child's shape and pose. The adapter also copies `m_flags`, so Bullet runs the same kind of test it would have run for the outer callback.

Lone objects take the same `castAtShape` route without the adapter, so their results still carry null shape info, as the box path passes today. Meshes, heightfields and hulls that stand alone land in the default branch with the same arguments as now. Two children that are hit at exactly the same fraction may be visited in a different order than in Bullet's tree, so a tie could name the other child. The point and the fraction are the same, and the vehicle gets the same body back.

A test should compare rays cast between `beginStep` and `endStep` with the same rays cast outside a step, which use the world's own ray test, within a small tolerance. The useful cases are a sphere hit on the crown and off centre, a capsule hit on its side and on each end, and a ray that starts inside each shape and must not hit it. A short ray that stops before the surface belongs there too, since an entry fraction above 1 must count as a miss.

For compounds I would use a body with a box, a capsule and a convex hull, turned and shifted from the origin, and check the point and the normal above each child. That catches a wrong order in the pose multiplication and a normal left in local coordinates. A second case should place a child on an ignored layer above an accepted one and expect the accepted one to be hit, since this goes through the index that `ChildRay` supplies.

@@ -1,6 +1,10 @@
 #include "engine/physics/internal/QueryFilters.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -69,6 +73,29 @@
 
 // How far the gathering box reaches beyond the first ray: past the farthest wheel of a machine.
 constexpr btScalar kGatherReach = 6.f;
+
+// Passes on the hits of one child of a compound under the child's index, as Bullet's own test
+// of a compound does.
+class ChildRay final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildRay(btCollisionWorld::RayResultCallback& ray, int child) : ray_(ray) {
+        m_closestHitFraction = ray.m_closestHitFraction;
+        m_flags = ray.m_flags;
+        part_.m_shapePart = -1;
+        part_.m_triangleIndex = child;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorld) override {
+        result.m_localShapeInfo = &part_;
+        ray_.addSingleResult(result, normalInWorld);
+        m_closestHitFraction = ray_.m_closestHitFraction;
+        return m_closestHitFraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& ray_;
+    btCollisionWorld::LocalShapeInfo part_;
+};
 
 class Gatherer final : public btBroadphaseAabbCallback {
 public:
@@ -97,18 +124,21 @@
            p.y() <= hi.y() && p.z() <= hi.z();
 }
 
-// A ray against a box, worked out in the box's frame: where it enters the box (as a fraction
-// of the ray) and the outward normal of the face it enters by. A ray that starts inside the
-// box or misses it hits nothing, as for Bullet's test of a ray against a convex shape (which
-// finds the same point by iterating, at many times the cost; the wheels cast rays at the
-// flat boxes of the ground and the roads every step).
-bool rayEntersBox(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+bool rayMeetsBounds(const btVector3& from, const btVector3& to, const btVector3& lo,
+                    const btVector3& hi) {
+    btScalar along = 1.f;
+    btVector3 normal;
+    return btRayAabb(from, to, lo, hi, along, normal) || inside(from, lo, hi);
+}
+
+// A ray against a box, a sphere or a capsule, worked out in the shape's frame, where the ray
+// starts at `a` and runs along the whole of `d`: where it enters the shape (as a fraction of
+// the ray) and the outward normal there. A ray that starts inside the shape or misses it hits
+// nothing, as for Bullet's test of a ray against a convex shape (which finds the same point by
+// iterating, at many times the cost; the wheels cast their rays every step).
+bool rayEntersBox(const btVector3& a, const btVector3& d, const btBoxShape& box,
                   btScalar& fraction, btVector3& normal) {
-    const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btTransform& pose = object.getWorldTransform();
-    const btVector3 a = pose.invXform(from);
-    const btVector3 d = pose.invXform(to) - a;
     btScalar enter = 0.f, leave = 1.f;
     int axis = -1;
     btScalar side = 0.f;
@@ -133,11 +163,98 @@
         if (enter > leave) return false;
     }
     if (axis < 0) return false;  // it starts inside
-    btVector3 local(0, 0, 0);
-    local[axis] = side;
     fraction = enter;
-    normal = pose.getBasis() * local;
+    normal.setValue(0, 0, 0);
+    normal[axis] = side;
     return true;
+}
+
+bool rayEntersSphere(const btVector3& a, const btVector3& d, btScalar radius, btScalar& fraction,
+                     btVector3& normal) {
+    const btScalar b = a.dot(d);
+    const btScalar c = a.length2() - radius * radius;
+    if (c <= 0.f || b >= 0.f) return false;  // it starts inside or comes no nearer
+    const btScalar disc = b * b - d.length2() * c;
+    if (disc < 0.f) return false;
+    fraction = c / (btSqrt(disc) - b);
+    if (fraction > 1.f) return false;
+    normal = (a + d * fraction) / radius;
+    return true;
+}
+
+bool rayEntersCapsule(const btVector3& a, const btVector3& d, const btCapsuleShape& capsule,
+                      btScalar& fraction, btVector3& normal) {
+    const int axis = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 fromCore = a;
+    fromCore[axis] -= std::clamp(a[axis], -half, half);
+    if (fromCore.length2() <= radius * radius) return false;  // it starts inside
+    // The side: seen along the axis, the capsule is a circle.
+    btVector3 flatA = a, flatD = d;
+    flatA[axis] = 0.f;
+    flatD[axis] = 0.f;
+    if (rayEntersSphere(flatA, flatD, radius, fraction, normal) &&
+        btFabs(a[axis] + d[axis] * fraction) <= half)
+        return true;
+    bool hit = false;
+    for (const btScalar end : {-half, half}) {
+        btVector3 fromEnd = a;
+        fromEnd[axis] -= end;
+        btScalar t = 1.f;
+        btVector3 n;
+        if (rayEntersSphere(fromEnd, d, radius, t, n) && (!hit || t < fraction)) {
+            fraction = t;
+            normal = n;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// A ray against one shape of an object, standing at `pose`; Bullet tests the shapes that have
+// no direct test above.
+void castAtShape(const btTransform& from, const btTransform& to, const btCollisionObject& object,
+                 const btCollisionShape& shape, const btTransform& pose,
+                 btCollisionWorld::RayResultCallback& ray) {
+    const btVector3 a = pose.invXform(from.getOrigin());
+    const btVector3 d = pose.invXform(to.getOrigin()) - a;
+    btScalar fraction = 1.f;
+    btVector3 normal;
+    bool hit = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            hit = rayEntersBox(a, d, static_cast<const btBoxShape&>(shape), fraction, normal);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = rayEntersSphere(a, d, static_cast<const btSphereShape&>(shape).getRadius(),
+                                  fraction, normal);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            hit = rayEntersCapsule(a, d, static_cast<const btCapsuleShape&>(shape), fraction,
+                                   normal);
+            break;
+        default:
+            btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
+                                            &shape, pose, ray);
+            return;
+    }
+    if (!hit || fraction >= ray.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * normal, fraction);
+    ray.addSingleResult(result, true);
+}
+
+void castAtCompound(const btTransform& from, const btTransform& to,
+                    const btCollisionObject& object, btCollisionWorld::RayResultCallback& ray) {
+    const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        if (!rayMeetsBounds(from.getOrigin(), to.getOrigin(), lo, hi)) continue;
+        ChildRay childRay(ray, i);
+        castAtShape(from, to, object, shape, pose, childRay);
+    }
 }
 
 }  // namespace
@@ -164,23 +281,12 @@
     toPose.setIdentity();
     toPose.setOrigin(to);
     for (const Candidate& c : candidates_) {
-        btScalar along = 1.f;
-        btVector3 normal;
-        if (!btRayAabb(from, to, c.boxMin, c.boxMax, along, normal) &&
-            !inside(from, c.boxMin, c.boxMax))
-            continue;
-        if (c.object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btVector3 boxNormal;
-            if (rayEntersBox(from, to, *c.object, along, boxNormal) &&
-                along < ray.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult hit(c.object, nullptr, boxNormal, along);
-                ray.addSingleResult(hit, true);
-            }
-            continue;
-        }
-        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(c.object),
-                                        c.object->getCollisionShape(),
-                                        c.object->getWorldTransform(), ray);
+        if (!rayMeetsBounds(from, to, c.boxMin, c.boxMax)) continue;
+        const btCollisionShape& shape = *c.object->getCollisionShape();
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            castAtCompound(fromPose, toPose, *c.object, ray);
+        else
+            castAtShape(fromPose, toPose, *c.object, shape, c.object->getWorldTransform(), ray);
     }
 }
 
